The table-driven scenario row tests set up a whole market, session and worker pool again for every single case, although the commands only append a row to the Tactics window. That setup is repeated work, and it grows with each case added. Passing cases in one table should share that setup. Each case must still start from the same five rows, and every check must stay.

`ExpectCases` declares `ScenarioFixture f(vocabularySet)` inside its loop, so the fixture is constructed and destroyed once per case. That construction is not light: through `WriterFixture` it builds a small market in a new session and starts a worker pool with one worker, and then it sets up the Tactics grid. The command under test only asks a question or two and appends one row, so most of the work per case is probably setup. The loop is the hot path here, because every table of cases goes through it.

The market does not depend on the case, only on `vocabularySet`, which is fixed for one call of `ExpectCases`. One fixture can therefore serve a whole table, as long as whatever a command leaves behind is put back. I keep the fixture local to the call and do not make it static, so tables with different vocabulary sets stay apart and nothing leaks between tests. Trimming the row comparisons instead would keep the repeated market construction, which is the larger part.

A command can leave four things behind: an open edit, an added row, a moved active cell, and the typed designation in `selection.DesignationText`. `StartOver` cancels the edit first, so that no open editor is bound to a row that is about to go, then refills the five rows, makes row 2 active and empties the designation. The constructor calls the same function, so the first case and later ones get their starting rows from one place. Other parser results in the session are not reset. They are probably computed anew by each parse, since these commands run repeatedly in one session in normal use, but running the tables has to confirm it.

The scripted user interface needs care too. `Texts` returns the log of all boxes, so with a shared fixture a second case would also see the first case's messages. `TakeTexts` returns only the boxes shown since its last call, which keeps the comparison with `c.messages` exact. Queued inputs are different, because `ScriptedUi` has no call that empties its queues. If a case fails and leaves an answer unused, the next case would consume it and fail misleadingly. For that reason the loop reuses the fixture only when `AllAnswersUsed` is true, and otherwise builds a new one. I hold the fixture in a `std::optional` and use `emplace`, because its editor can be neither copied nor assigned.

Take a table of ten passing cases. The present loop builds ten fixtures; the new loop builds one and calls `StartOver` nine more times. Now take a case that enters "12" for the month and adds "M 12", followed by a case that cancels its prompt and expects no row. At present the second case sees five rows because its fixture is new. With sharing it sees five rows because `StartOver` has refilled the grid; without that call the sixth row would still be there. The existing tables pin this down already, since cases that add a row are followed by cases that expect none, and cases with messages are followed by cases without any.

@@ -34,8 +34,18 @@
     fx.s.model.Header.FieldYear = 2003;
     fx.s.calc.MarketTotals.Float = 1000;
     SetUpFIGrid(ed);
+    StartOver();
+  }
+
+  // Puts back what a command leaves behind, so that the next one starts as in a new fixture without
+  // the cost of building the market again: the edit it opened, the row it added, the active cell
+  // and the entry the session keeps. The user interface is left alone; its log goes on.
+  void StartOver() {
+    // The edit is ended first, since the row it is open on may be about to go.
+    if (ed.spFI.IsEditing()) ed.spFI.CancelEdit();
     SetFIRows(ed.spFI, {"$ 1", "$ 2", "$ 3", "$ 4", "$ 5"});
     ed.spFI.SetActiveCell(1, 2);
+    fx.s.selection.DesignationText = "";
   }
 
   void Run(Command command) {
@@ -70,11 +80,19 @@
   Texts messages;
 };
 
-// Every case gets a fixture of its own, so no row, selection or queued answer carries over to the
-// next.
+// The cases share one fixture, since building its market costs far more than running a command. It
+// starts over before each further case, so no row or entry carries over to the next. A case that
+// left a queued answer unused has failed; the next one then gets a new fixture, because the answer
+// would otherwise go to the wrong prompt.
 void ExpectCases(const std::vector<Case>& cases, int16_t vocabularySet = 1) {
+  std::optional<ScenarioFixture> shared;
   for (const Case& c : cases) {
-    ScenarioFixture f(vocabularySet);
+    if (shared && shared->fx.ui.AllAnswersUsed()) {
+      shared->StartOver();
+    } else {
+      shared.emplace(vocabularySet);
+    }
+    ScenarioFixture& f = *shared;
     for (const auto& i : c.inputs) f.fx.ui.Input(i);
     for (Answer a : c.answers) f.fx.ui.Answer(a);
     f.Run(c.command);
@@ -82,7 +100,8 @@
     // An answer left over would mean that the command stopped earlier than the case expects.
     EXPECT_TRUE(f.fx.ui.AllAnswersUsed()) << label;
     EXPECT_EQ(f.Added(), c.row) << label;
-    EXPECT_EQ(f.fx.ui.Texts(), c.messages) << label;
+    // Only this case's messages: the log holds those of the earlier cases too.
+    EXPECT_EQ(f.fx.ui.TakeTexts(), c.messages) << label;
   }
 }
 
